The tests for comparing country names never try two different characters whose Latin-1 codes lie exactly as far apart as a capital and its small letter. They also do not check that a name still counts as the same country after its case is converted. Cover both, so that comparison and conversion cannot drift apart unnoticed.

The sameCountry rows compare fixed pairs of strings. Around the row "ß is not ss", the pairs that must differ also differ in length: "ß" against "ss", "œ" against "oe", "Congo" against "Con", and the empty string against a space. A comparison that treated any two characters 32 apart as the same letter would still pass these rows, because the lengths alone settle them.

Latin-1 has two pairs where that shortcut goes wrong. ß is 0xDF and ÿ is 0xFF, while × is 0xD7 and ÷ is 0xF7, so each pair differs only in the bit that separates É from é. A comparison that ignores that bit returns true for SameCountry("ß", "ÿ"), and no row around here notices. With the two pairs added as false rows, the same result fails in sameCountry, which also checks the swapped order through SameCountry(b, a).

The second gap is the link between the functions. Countries.h says that SameCountry is true when two strings differ in letter case only, and that a character changes case only when its other form exists in the code page. It follows that a name and its AllCapitals, AllLower or NormalCase form are always the same country. I want to state that rule directly instead of adding more fixed pairs, because a pair typed by hand does not call the conversions. For "Corée", the new test compares "CORÉE", "corée" and "Corée" with the name itself, and all three calls must return true.

The names for this test should include the awkward characters: ÿ and Ÿ, whose codes are not 32 apart, ß and µ, which have no single capital in the code page, and signs that have no case at all. For "ßa", the capitals are "ßA", so only the second character changes and the comparison must still accept it. These expectations follow from the header's contract, so the functions themselves need no change.

@@ -103,6 +103,9 @@
         // Full case folding would make ß equal to ss; this row demands a comparison character by
         // character.
         QTest::newRow("ß is not ss")       << "ß"      << "ss"      << false;
+        // These pairs are 32 apart in Latin-1, as É and é are, but are not two cases of one letter.
+        QTest::newRow("ß is not ÿ")        << "ß"      << "ÿ"       << false;
+        QTest::newRow("× is not ÷")        << "×"      << "÷"       << false;
         QTest::newRow("prefix")            << "Congo"  << "Con"     << false;
         QTest::newRow("empty and space")   << ""       << " "       << false;
         // clang-format on
@@ -117,6 +120,22 @@
         // a mirrored twin.
         QCOMPARE(SameCountry(b, a), same);
     }
+
+    void conversionsKeepTheCountry_data()
+    {
+        QTest::addColumn<QString>("name");
+        // ß and µ have no single capital in the code page, and the signs have no case at all.
+        for (const char* name : {"Corée", "COSTA RICA", "éthiopie", "ÿŸ", "ßa", "µm", "1er-€×÷!"})
+            QTest::newRow(name) << QString::fromUtf8(name);
+    }
+    void conversionsKeepTheCountry()
+    {
+        QFETCH(QString, name);
+        // A conversion changes letter case only, which is the one difference SameCountry ignores.
+        QVERIFY(SameCountry(AllCapitals(name), name));
+        QVERIFY(SameCountry(AllLower(name), name));
+        QVERIFY(SameCountry(NormalCase(name), name));
+    }
 };
 
 TABLORAMA_TEST(CountriesTest)
